Surveying the desktop's media players takes longer with each one that is open, because the time each takes to report its status adds to the total. Slow players therefore delay the pause, and one that hangs uses up the time left for those after it. The survey should take about as long as the slowest player, with the same players and the same first error reported, in the same order.

The loop over `conhecidos` handles one name at a time. For each name it calls `GetNameOwner`, waits, then calls `estado` and waits again before it moves on to the next name. No player's answer depends on another's, so the waiting adds up for no reason. All these calls also share the one `prazo`, which means that a player that never answers spends time that the players after it need. The program runs this when a dictation starts, so the user probably notices the delay as music that keeps playing.

Take two players that each need 80 ms to report their status. The present loop spends about 160 ms on them, plus the owner lookups, while overlapping reads bring that to about 80 ms. Now take a limit of 500 ms, a first player that hangs and a second that answers in 20 ms. Today the second is asked only once the 500 ms are gone, so its read probably fails too. With overlapping reads its status arrives after about 20 ms. The survey still lasts the full 500 ms, because it waits for the hung player, so a `Pause` sent afterwards probably has very little time left; that limitation stays.

I move the work for one name into a lambda, `consultar`, and start it through `std::async`. The alternative is GDBus's asynchronous calls on a private `GMainContext`, but that needs callbacks, a pending count and a second way to unpack the status, whereas `estado` can be used here as it is. GDBus connections accept calls from several threads, and `prazo` is only read. The price is a thread per additional player, which is acceptable for the few players a desktop has open. The first name is launched as deferred, so it is read on the calling thread when its result is collected, while the others are already running. A lone player therefore costs no thread. The others allow both launch policies, so that the usual standard libraries fall back to a deferred read when a thread cannot be started, instead of throwing.

Each read has three outcomes that must stay distinct. A name whose owner lookup fails is skipped silently, which an empty optional expresses. A status that cannot be read is an error, and a successful read yields a `Reprodutor`. I collect the futures in the order of `conhecidos`, not in order of arrival, so `l.reprodutores` keeps its order and `l.erro` still holds the first error by name order. The calling thread alone touches `l`, so it needs no lock.

A test should put two or more slow fake players on a private bus and check that the survey takes clearly less than the sum of their delays. Another should give two players different errors, make the later one answer sooner, and check that the earlier one's error is still the one kept. A single player and an empty list of names deserve a case each, since the first runs entirely on the calling thread and the second launches nothing.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -107,20 +108,34 @@
   while (g_variant_iter_next(it, "&s", &nome))
     if (std::string_view(nome).starts_with(kPrefixo)) conhecidos.emplace_back(nome);
   g_variant_iter_free(it);
-  for (const auto& n : conhecidos) {
+  using Leitura = std::expected<std::optional<Reprodutor>, std::string>;
+  const auto consultar = [c, &prazo](const std::string& n) -> Leitura {
     // The unique name identifies one connection, while a well-known name can pass to another
     // process. Keeping the unique one means a later Play reaches the same player that was paused.
     auto dono = chamar(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
                        g_variant_new("(s)", n.c_str()), "(s)", prazo);
-    if (!dono) continue;  // the player quit in between
+    if (!dono) return std::nullopt;  // the player quit in between
     const gchar* unico = nullptr;
     g_variant_get(dono->get(), "(&s)", &unico);
     auto e = estado(c, unico, prazo);
-    if (!e) {
-      if (!l.erro) l.erro = std::move(e.error());
+    if (!e) return std::unexpected(std::move(e.error()));
+    return Reprodutor{unico, std::move(*e)};
+  };
+  // The players are read at the same time, so their delays do not add up. The first one is read on
+  // this thread, by the first get below, and a lone player therefore starts no thread.
+  std::vector<std::future<Leitura>> leituras;
+  for (const auto& n : conhecidos) {
+    const auto modo = leituras.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    leituras.push_back(std::async(modo, consultar, n));
+  }
+  // Collected in the order of the names, so the error kept does not depend on who answers sooner.
+  for (auto& leitura : leituras) {
+    auto r = leitura.get();
+    if (!r) {
+      if (!l.erro) l.erro = std::move(r.error());
       continue;
     }
-    l.reprodutores.push_back({unico, std::move(*e)});
+    if (*r) l.reprodutores.push_back(std::move(**r));
   }
   return l;
 }
